The on-disk data folder tests do not control the state they start from. If a killed run leaves its folder behind and a later run gets the same process number, the fresh-folder test may find the folder already made. It then passes without anything being made, or fails over an old file. Failed cleanup goes unnoticed, nobody checks that the blocking file was written, and the /proc check shares a test with an unrelated case. We want a clean start, reported cleanup failures, and separate tests for an existing folder and for writability, so that a result can be trusted.

The fixture builds root_ from the starting folder and the process number, then calls create_directories on it. That call is content when the folder already exists, so SetUp does not notice whether root_ is new. Normally TearDown removes the folder, but a run that is killed or crashes never gets there. Process numbers are reused, and in a container the test program may well get the same low number on each start, so a collision is not far-fetched.

The test that suffers most is AFreshFolderIsMadeAndEntered. Suppose the process number is 7 and an earlier run died just after entering the folder, so data-folder-7/share/silkguard exists and is empty. Under the present lines SetUp keeps it, EnterDataFolder has nothing to make, and every expectation holds. The test passes although making the folder was never exercised. If the earlier run died while the writability probe's file was there, is_empty(folder) is false, and the test fails over a file that this run did not create.

With the new lines SetUp calls remove_all on root_ before create_directories, so in both variants share is gone when the test body starts. I also assert in the fresh-folder test that root_ / "share" does not exist before EnterDataFolder is called. That states the precondition where the reader needs it, and it covers the parent folder as well as the last component. I use the throwing form of remove_all in SetUp on purpose: if the old folder cannot be removed, the test should fail there and not continue on unknown ground.

Another way would be a random folder name for each run. That also avoids collisions, but the process number already keeps ordinary parallel runs on one machine apart, and clearing one known path is the smaller change. Two containers that share a working folder and have equal process numbers would still interfere with each other. They already share root_ today, so this is not a new conflict, though the early removal could make it show sooner.

TearDown has the matching weakness. It passes ec to remove_all and then never looks at it, so a folder that stays behind leaves no trace in the result. I keep the non-throwing call and add an expectation on ec that prints root_ and the message. A path that does not exist is not an error for remove_all, so this does not complain when there is nothing to remove. The working folder is restored before the removal, which means the process is no longer inside the tree that it deletes.

Once the fresh case is really fresh, the case that a leftover used to exercise by accident deserves its own test, because it is what a player meets on every start after the first. EnterDataFolder promises to make the folder where needed and to enter it. The new test therefore creates share/silkguard, puts a settings.dat with the text "kept" in it, and enters the folder. After CurrentFolderWritable has answered true, settings.dat must still read "kept" and must be the only entry. That pins down both that entering leaves existing files alone and that the probe removes its own file and nothing else.

The failure test has a hidden precondition too. It writes the blocker through a temporary ofstream and ignores the outcome. If the file were not created, blocker / "silkguard" would be an ordinary path that can be made, and the test would blame EnterDataFolder for succeeding. A small WriteFile helper closes the stream and returns whether it is still good, so the test can assert on it. I also read the blocker back afterwards and expect "x", since a refused folder should not cost the user the file that stands in the way. The existing checks on the return value, the "cannot make" text and the working folder remain.

The /proc check sits at the end of that same test although it concerns CurrentFolderWritable alone. Where /proc is missing, current_path("/proc") throws, and the blocker case is reported as failed. Where /proc is only an unmounted, writable folder, CurrentFolderWritable would rightly return true and the expectation would fail misleadingly. I give the check its own test and first assert that /proc/self exists, with a message saying what is needed. I prefer an assertion to a skip, because a skip would quietly weaken a check that is mandatory today.

In that separate test I also go from /proc to root_ and ask again. The expected answers are false and then true, which shows that the result follows the current folder and is not remembered from the first call. root_ is empty at that point, so is_empty(root_) confirms once more that the probe cleans up. The helpers need only the standard library, and I include the headers for strings, iterators and error codes directly, because the file now relies on all three. Nothing in the game changes; only the tests become stricter about their own ground.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +53,34 @@
   void SetUp() override {
     came_from_ = std::filesystem::current_path();
     root_ = came_from_ / ("data-folder-" + std::to_string(::getpid()));
+    // Process numbers come round again: a killed run's folder may still lie here.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
   }
   void TearDown() override {
     std::filesystem::current_path(came_from_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+  // True when the whole text has reached the file.
+  static bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file.string());
+    out << text;
+    out.close();
+    return out.good();
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file.string());
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
   std::filesystem::path came_from_, root_;
 };
 
 TEST_F(DataFolderOnDisk, AFreshFolderIsMadeAndEntered) {
   const auto folder = root_ / "share" / "silkguard";
+  ASSERT_FALSE(std::filesystem::exists(root_ / "share"));  // the parent is made too
   std::string reason;
   ASSERT_TRUE(EnterDataFolder(folder.string(), &reason)) << reason;
   EXPECT_EQ(std::filesystem::current_path(), folder);
@@ -72,17 +91,42 @@
   EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+TEST_F(DataFolderOnDisk, AFolderFromAnEarlierRunKeepsItsFiles) {
+  const auto folder = root_ / "share" / "silkguard";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_TRUE(WriteFile(folder / "settings.dat", "kept"));
+  std::string reason;
+  ASSERT_TRUE(EnterDataFolder(folder.string(), &reason)) << reason;
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_TRUE(CurrentFolderWritable());
+  // The probe takes away its own file and no other.
+  EXPECT_EQ(ReadFile(folder / "settings.dat"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(DataFolderOnDisk, AFolderThatCannotBeUsedIsReportedAndNothingMoves) {
   // A file where a folder should be: no folder can be made under it, even by root.
   const auto blocker = root_ / "blocker";
-  { std::ofstream(blocker.string()) << "x"; }
+  ASSERT_TRUE(WriteFile(blocker, "x"));
   std::string reason;
   EXPECT_FALSE(EnterDataFolder((blocker / "silkguard").string(), &reason));
   EXPECT_NE(reason.find("cannot make"), std::string::npos);
   EXPECT_EQ(std::filesystem::current_path(), came_from_);
+  EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+TEST_F(DataFolderOnDisk, WritableIsAskedOfTheCurrentFolder) {
+  // Unmounted, /proc is at best an ordinary folder that may well take files.
+  ASSERT_TRUE(std::filesystem::exists("/proc/self")) << "this test needs /proc mounted";
   // Nobody can create files in /proc: the game would say that settings stay unsaved.
   std::filesystem::current_path("/proc");
   EXPECT_FALSE(CurrentFolderWritable());
+  // In a folder that takes files the answer is another, and nothing is left there.
+  std::filesystem::current_path(root_);
+  EXPECT_TRUE(CurrentFolderWritable());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 }  // namespace
